An AppImage is often started through a link in a folder on PATH, with a desktop entry that says only "Exec=paint %F" or "Exec=env LANG=C paint %F". The search of the user's own entries does not recognise such an entry, because a word counts only when it is the path itself or an absolute path to the same file. The AppImage then gets no identifier, although the entry does start it. An entry whose command is a bare name that PATH leads to the AppImage should count too. Entries that give the path must keep precedence, so that existing answers stay the same.

The fallback in installedIdentifier sorts the collected entries and returns the identifier of the first one for which namesFile is true. Inside namesFile a word counts only if it equals path, or if it starts with '/' and fs::equivalent says that both are the same file. A bare command name meets neither condition when path is absolute, so an entry that relies on PATH is passed over. The loop then runs out and the function returns std::nullopt.

The Desktop Entry Specification allows the program in Exec and TryExec to be a bare name that is looked up in PATH, so this is a legitimate way to write an entry. It is also a natural one for an AppImage: the file stays in some folder, and a short link to it lies in a folder on PATH. The result of identifierOfAppImage goes straight into the identifier that desktop_applications.cpp assigns for a bundle, so a missed entry there means that this search contributes no identifier.

Take an AppImage at /home/user/Apps/Paint.AppImage, a link /home/user/.local/bin/paint to it, and an entry paint.desktop in the user's applications folder with "Exec=paint %F". Today the word "paint" differs from the path and does not start with '/', and "%F" fails in the same way, so the answer is nil. With the new lookup, "paint" resolves to /home/user/.local/bin/paint, provided that this folder is on PATH and no earlier folder has a program of that name. fs::equivalent follows the link, and the answer becomes "paint".

The simplest approach would be to resolve bare words inside namesFile itself, but that loop looks at every word. Arguments would then be looked up as if they were programs, and an entry that merely passes "paint" to some other program would match. A bare word is a command only in the position of the program, so I keep the lookup in a separate function, commandStartsFile, which examines one word per key. The comment in namesFile says where bare names are handled.

The program is not always the first word, because entries commonly set variables through env. For "env LANG=C paint %F", programOf skips "env" and the words that contain '=', and it returns "paint". I do not interpret options of env: with "env -u LANG paint" the function returns "-u", which PATH will hardly contain, so such an entry stays unmatched as it is today. If there are no words, or only assignments behind env, the result is an empty string and commandStartsFile moves on to the next key. A word with a slash is skipped as well, since absolute paths already belong to namesFile.

The order of matches needs care. Suppose that a.desktop has "Exec=paint" and b.desktop has "Exec=/home/user/Apps/Paint.AppImage %F". Today the answer is "b", but returning on the first match of either sort would change it to "a". I therefore only remember the first match by command in byCommand and let the loop continue. A match by namesFile still returns at once, so the answer remains "b", and byCommand is returned only when no entry gives the path.

For the lookup itself I use g_find_program_in_path instead of splitting PATH by hand. GLib is already in use here, since the desktop entry keys come from it, and GCharPtr from glib_handles.h frees the returned string. The function returns the first executable with that name, which is what starting the entry would run. If an earlier folder on PATH holds a different program called "paint", the entry rightly does not match. The lookup uses the PATH of our own process, which is probably close to that of the desktop session but need not be identical.

A test should put a temporary folder with a link on PATH and check the plain form, the env form and a TryExec with a bare name. It should also pin down that a different program earlier on PATH prevents the match, that a bare name among the arguments of another program does not count, and that b.desktop wins over a.desktop in the case above. The extra cost is at most two PATH lookups for an entry that does not give the path, and there are none once a command match has been remembered.

@@ -5,7 +5,8 @@
  * section table, and the rest of the file goes to the squashfs reader `entries`, whose answer
  * counts only when exactly one desktop entry lies at the top. Otherwise, or when that gives
  * nothing, installedIdentifier scans the user's applications folder for an entry whose TryExec or
- * Exec words name the same file.
+ * Exec words name the same file or, failing that, whose command is a bare name that PATH leads to
+ * that file.
  */
 #include "platform/linux/app_image.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include "platform/linux/desktop_entry.h"
+#include "platform/linux/glib_handles.h"
 #include "platform/linux/regular_file.h"
 #include "platform/linux/user_folders.h"
 
@@ -89,14 +91,41 @@
     for (const auto& word : entry.words(key)) {
       std::error_code error;
       // A word counts when it is the path itself or, when absolute, the same file by
-      // fs::equivalent; a failure of equivalent counts as no match.
+      // fs::equivalent; a failure of equivalent counts as no match. A bare name is left to
+      // commandStartsFile.
       if (word == path || (word.starts_with('/') && fs::equivalent(word, path, error))) return true;
     }
   }
   return false;
 }
 
-// Among several the first by its path.
+// The program that a command line starts: its first word or, behind "env", the first word that sets
+// no variable. Empty when there is none. Options of env are not understood.
+std::string programOf(const std::vector<std::string>& words) {
+  auto word = words.begin();
+  if (word != words.end() && *word == "env") {
+    word = std::find_if(word + 1, words.end(), [](const std::string& argument) {
+      return argument.find('=') == std::string::npos;
+    });
+  }
+  return word == words.end() ? std::string() : *word;
+}
+
+// Whether the entry's program is a bare name for which PATH gives that file, often through a link.
+bool commandStartsFile(const DesktopEntry& entry, const std::string& path) {
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
+    const std::string name = programOf(entry.words(key));
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only the first program of that name counts, as it is the one that would be started.
+    const GCharPtr program(g_find_program_in_path(name.c_str()));
+    std::error_code error;
+    if (program && fs::equivalent(program.get(), path, error)) return true;
+  }
+  return false;
+}
+
+// Among several the first by its path; entries that give the file's path go before those that only
+// give a command.
 std::optional<std::string> installedIdentifier(const std::string& path) {
   std::vector<std::string> entries;
   std::error_code error;
@@ -112,11 +141,17 @@
   // Sorting makes the answer independent of the order in which the folders were read when several
   // entries name the file.
   std::sort(entries.begin(), entries.end());
+  std::optional<std::string> byCommand;
   for (const auto& candidate : entries) {
     const auto entry = DesktopEntry::atPath(candidate);
-    if (entry && namesFile(*entry, path)) return DesktopEntry::identifierAtPath(candidate);
+    if (!entry) continue;
+    if (namesFile(*entry, path)) return DesktopEntry::identifierAtPath(candidate);
+    // Only remembered, since a later entry may still give the path itself.
+    if (!byCommand && commandStartsFile(*entry, path)) {
+      byCommand = DesktopEntry::identifierAtPath(candidate);
+    }
   }
-  return std::nullopt;
+  return byCommand;
 }
 
 }  // namespace
